The replayed-GPS photo test covers only a snapshot for which the device manager picks the frame itself. A snapshot saved from a frame that the caller already holds is not covered, so such a photo could lose its position without a failure here. Please have the test also save a grabbed frame and expect that picture, with the log's position, in the photo.

The test calls SaveSnapshot once, with a null DIB and a length of 0, which asks the device manager for the current frame. It then reads the JPEG through ExifTool and compares latitude, longitude and altitude with the replayed log. SaveSnapshot has a second form, in which the caller passes a packed DIB and its length. Its contract promises the EXIF record for that form too, and says that the DIB stays the caller's. Nothing in this test exercises that form.

The gap matters because the two forms may take different ways through the manager before the EXIF record is written. Suppose the position were filled in only when the DIB is null. The present test would still read 47.368723 for the latitude and 8.542797 for the longitude, and it would pass. With the second photo, the missing GPSLatitude tag converts to 0, which is far outside the tolerance of 1e-6 around 47.368723, so the test fails.

I add the second photo to this test instead of writing a separate one. The emulated camera, the gpsd replay, the temporary home and the open device are all needed again, and waiting for a fix can take several seconds. The position checks now apply to two files, so I move them unchanged into ExpectPositionOfTheLog. That keeps one set of expected values and tolerances. A failure inside a shared function no longer tells which photo is wrong, so the function puts the path into a SCOPED_TRACE.

For the second photo I grab a frame, read its number, save it and free it straight after the save, before the result is asserted. This order means that a failed save does not leak the buffer, and it respects that the DIB remains ours. I compare the result with 0 by ASSERT_NE, because the contract only promises a nonzero value when the file is written. The number of the grabbed frame must be at least 0; otherwise two unreadable pictures would both give -1 and compare as equal. The saved JPEG must then show the same number. If frame 2 is grabbed, the photo has to read 2, not merely any valid number as the first photo does. This comparison cannot catch every mix-up, since a wrongly used current frame may still be the same one when the save follows the grab so closely. It does catch a wrong picture whenever the numbers differ.

The second save asks for the position again shortly after the first. The replay object lives until the end of the test, so gpsd probably still answers with the same fix; this is the one assumption to confirm when the test runs. The comment above the test speaks of a single saved JPEG, so I reword it to describe both photos. The checks on the first photo keep their values and tolerances.

@@ -9,11 +9,26 @@
 
 using namespace testsupport;
 
-// Follows a position from the replayed NMEA log through gpsd and the device layer into a photo.
+// Expects the position of the replayed log in the photo's GPS tags.
+static void ExpectPositionOfTheLog(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QJsonObject exif = ExifTool(path);
+    EXPECT_EQ(exif.value(QStringLiteral("GPS:GPSLatitudeRef")).toString(), QStringLiteral("N"));
+    // NMEA writes degrees and minutes together, EXIF as read here gives decimal degrees: 47 +
+    // 22.1234 / 60 = 47.368723. The letters N and E are checked apart because the value
+    // carries no direction.
+    EXPECT_NEAR(exif.value(QStringLiteral("GPS:GPSLatitude")).toDouble(), 47 + 22.1234 / 60, 1e-6);
+    EXPECT_EQ(exif.value(QStringLiteral("GPS:GPSLongitudeRef")).toString(), QStringLiteral("E"));
+    EXPECT_NEAR(exif.value(QStringLiteral("GPS:GPSLongitude")).toDouble(), 8 + 32.5678 / 60, 1e-6);
+    EXPECT_NEAR(exif.value(QStringLiteral("GPS:GPSAltitude")).toDouble(), 408.5, 0.01);
+}
+
+// Follows a position from the replayed NMEA log through gpsd and the device layer into photos.
 // The emulated camera and the replay come up first, then a temporary home and the staged library
-// folder, and only then the device manager, which opens the camera, previews and saves. The saved
-// JPEG is judged twice: as a picture holding a frame number, and through exiftool for its GPS
-// tags.
+// folder, and only then the device manager, which opens the camera, previews and saves: once the
+// current frame, once a frame that the test grabbed. Each saved JPEG is judged twice: as a picture
+// holding a frame number, and through exiftool for its GPS tags.
 TEST(EmulatedGpsPhoto, CarriesThePositionOfTheReplayedLog)
 {
     ASSERT_TRUE(EmulatedCamera::Available());
@@ -54,15 +69,21 @@
         const QString path = home.filePath(QStringLiteral("photo.jpg"));
         ASSERT_EQ(manager.SaveSnapshot(0, nullptr, 0, win::ToU16String(path).c_str()), 1);
         EXPECT_GE(FrameNumber(QImage(path)), 0) << "a frame of the camera";
-        const QJsonObject exif = ExifTool(path);
-        EXPECT_EQ(exif.value(QStringLiteral("GPS:GPSLatitudeRef")).toString(), QStringLiteral("N"));
-        // NMEA writes degrees and minutes together, EXIF as read here gives decimal degrees: 47 +
-        // 22.1234 / 60 = 47.368723. The letters N and E are checked apart because the value
-        // carries no direction.
-        EXPECT_NEAR(exif.value(QStringLiteral("GPS:GPSLatitude")).toDouble(), 47 + 22.1234 / 60, 1e-6);
-        EXPECT_EQ(exif.value(QStringLiteral("GPS:GPSLongitudeRef")).toString(), QStringLiteral("E"));
-        EXPECT_NEAR(exif.value(QStringLiteral("GPS:GPSLongitude")).toDouble(), 8 + 32.5678 / 60, 1e-6);
-        EXPECT_NEAR(exif.value(QStringLiteral("GPS:GPSAltitude")).toDouble(), 408.5, 0.01);
+        ExpectPositionOfTheLog(path);
+
+        // A frame that the caller holds gets the position too. The buffer stays the caller's, so
+        // it is freed here, before the result is judged.
+        void* grabbed = nullptr;
+        std::uint32_t grabbedLength = 0;
+        ASSERT_TRUE(manager.GrabFrame(0, &grabbed, &grabbedLength));
+        const int grabbedNumber = FrameNumber(win::DibToImage(grabbed, grabbedLength));
+        const QString grabbedPath = home.filePath(QStringLiteral("grabbed.jpg"));
+        const int saved = manager.SaveSnapshot(0, grabbed, grabbedLength, win::ToU16String(grabbedPath).c_str());
+        std::free(grabbed);
+        ASSERT_NE(saved, 0);
+        EXPECT_GE(grabbedNumber, 0);
+        EXPECT_EQ(FrameNumber(QImage(grabbedPath)), grabbedNumber) << "the frame that was passed in";
+        ExpectPositionOfTheLog(grabbedPath);
         manager.CloseDevice(0);
     }
     capture::SetOutsideLibraryFolder({});
